The signal layout tests write their expected block layouts in several different ways. The normal and RC5/RC6 capture checks are two near-identical functions that stop at the first wrong byte range, so one mistake hides the others. The transmission rows list offsets and lengths as one flat run of integers, and the name rows spell out the zero padding by hand. Please state these expectations uniformly as test data, with each captured byte range reported under its own name. Every range and value checked today must still be checked. The two capture tests may change their names.

These tests are about one thing, namely which bytes of a capture land where in a 512-byte IrBlock and which bytes come back out for a transmission. Almost every expectation is therefore a pair of an offset and a length. The present code has no type for that pair, so it appears as two loose int arguments to slice in one place and as alternating entries of a QList<int> in another.

The clearest duplication is between normalCapture and rc5Capture. Both build a patterned capture, pass it to SignalLayout::blockFromCapture with an empty name, and then compare slices of the block with slices of the capture or with zeros. They differ in the capture size, the format and the list of ranges. Those differences are data, while the steps around them are the same.

The shape of these two functions also limits what a failure tells us. QCOMPARE returns from the test function when it fails, so a wrong slice at offset 0 in rc5Capture means that the five comparisons after it do not run. When a layout is wrong, the useful question is which ranges are wrong together. For instance, swapped data halves should show up as two failures, at 256 and at 384, but today only the one at 256 is reported.

I replace the two functions with one data-driven test, capturedBlock, whose rows each hold a format, a capture, a range and the expected bytes. One row per range is the important choice. I could have one row per format and loop over its ranges, but a QCOMPARE inside a loop would report the same line for each range and would still stop at the first mismatch. With a row per range, Qt Test prints the row name, and the remaining rows still run.

The ten comparisons carry over one to one. The normal capture has four rows: 75 bytes at 0, 165 zeros at 75, 16 zeros at 240 and 256 bytes at 256. These add up to 512, so the whole block stays covered. The RC5/RC6 capture has six rows, with lengths 75, 53, 75, 53, 128 and 128, which also add up to 512. I keep the literal capture sizes 331 and 662 instead of asking SignalLayout::captureSize for them, because the expectations should not depend on the code under test.

For the pair itself I add a small struct, BlockRange, with an offset and a length, and slice takes it as its second parameter. The file already calls QByteArray::first, which exists only from Qt 6 on, and Qt 6 accepts a complete type as a test column without a Q_DECLARE_METATYPE line. The struct needs no comparison operator either, since the tests compare the bytes that slice returns and not the ranges.

The transmission rows gain the most from the struct. Today the column comment has to explain that the integers alternate between offset and length, and the test decodes them with ranges[2 * i] and ranges[2 * i + 1]. The expected number of writes is ranges.size() / 2, and this integer division hides a malformed row. If someone left a stray fifth value after 0, 75, 256, 256, the division would still give 2 and the test would pass without noticing it.

Take the row "rc5 second capture". Under the present lines its list is 128, 75, 384, 128, 256, 128, so the size is 6, the expected count is 3, and the second write is compared with the slice read from entries 2 and 3, which are 384 and 128. Under the new lines the list is {128, 75}, {384, 128}, {256, 128}. Its size is 3 directly, and the second write is compared with the slice for ranges[1], which is again 128 bytes from 384. The order still matters, because the second data comes before the first in this transmission.

I leave the loop in transmission as a loop, unlike the capture test. The number of writes and their order are part of what is being checked there, and the running total of 331 spans all writes of a row. Splitting that into one row per write would lose the connection between them.

The name rows repeat themselves in another way. Each one gives the name, and then gives the expected field as the stored part plus a hand-counted number of zeros: 11 for "Power", 10 for the six bytes of "Vol\xe9\xb5\xe7", and a single '\0' for the two longest names. Those counts follow from the field being 16 bytes long, so whoever adds a row has to do arithmetic that the test can do once.

The second column becomes kept, the part of the name that the block stores, and the test pads it with leftJustified(16, '\0'). For "Power" the present row gives five letters and 11 zeros, and the padded value is the same 16 bytes. For "ABCDEFGHIJKLMNOPQRS", which has 19 bytes, kept is "ABCDEFGHIJKLMNO", and padding adds the one zero that the row spells out today. leftJustified does not truncate by default, so a kept value that was mistakenly longer than 16 bytes would fail the comparison and would not be cut to fit.

The same column serves the check on nameBytes. At present that check computes its expectation as name.left(15), which repeats the cutting rule inside the test. Comparing with kept gives the same value in the four rows: the first, second and fourth names are at most 15 bytes long and are kept whole, and the third is cut to the literal in its row. The expected result is then written down in the data and is not derived a second time.

What has to hold afterwards is that the set of checks is unchanged and that every row passes against the current SignalLayout, since no expected byte differs. The visible difference is in the test names: normalCapture and rc5Capture give way to capturedBlock with ten named rows. If a script selects either old function by name, it would need the new one. That is probably not the case, but it is worth a quick search.

@@ -16,8 +16,8 @@
 
 private slots:
     void captureSizes();
-    void normalCapture();
-    void rc5Capture();
+    void capturedBlock_data();
+    void capturedBlock();
     void extraCaptureBytesAreIgnored();
     void name_data();
     void name();
@@ -35,9 +35,16 @@
     return bytes;
 }
 
-static QByteArray slice(const IrBlock &block, int from, int length)
+// A run of length bytes in a block, starting at offset.
+struct BlockRange
 {
-    return block.toByteArray().mid(from, length);
+    int offset;
+    int length;
+};
+
+static QByteArray slice(const IrBlock &block, BlockRange range)
+{
+    return block.toByteArray().mid(range.offset, range.length);
 }
 
 void TestSignalLayout::captureSizes()
@@ -46,30 +53,42 @@
     QCOMPARE(SignalLayout::captureSize(SignalLayout::FormatRc5Rc6), 662);
 }
 
-void TestSignalLayout::normalCapture()
+void TestSignalLayout::capturedBlock_data()
 {
-    const QByteArray capture = patterned(331);
-    const IrBlock block = SignalLayout::blockFromCapture(capture, SignalLayout::FormatNormal, QByteArray());
+    QTest::addColumn<quint8>("format");
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<BlockRange>("range");
+    QTest::addColumn<QByteArray>("bytes"); // what the block holds in that range
+
     // A normal capture fills bytes 0-74 and 256-511 (75 + 256 = 331). Bytes 75-239 and the empty
     // name field at 240-255 stay zero.
-    QCOMPARE(slice(block, 0, 75), capture.mid(0, 75));
-    QCOMPARE(slice(block, 75, 165), QByteArray(165, '\0'));
-    QCOMPARE(slice(block, 240, 16), QByteArray(16, '\0'));
-    QCOMPARE(slice(block, 256, 256), capture.mid(75, 256));
+    const quint8 normal = SignalLayout::FormatNormal;
+    const QByteArray single = patterned(331);
+    QTest::newRow("normal header") << normal << single << BlockRange{0, 75} << single.mid(0, 75);
+    QTest::newRow("normal gap") << normal << single << BlockRange{75, 165} << QByteArray(165, '\0');
+    QTest::newRow("normal empty name") << normal << single << BlockRange{240, 16} << QByteArray(16, '\0');
+    QTest::newRow("normal data") << normal << single << BlockRange{256, 256} << single.mid(75, 256);
+
+    // Each half of the 662 bytes is split 75 + 128. The first half goes to 0-74 and 256-383, the
+    // second to 128-202 and 384-511, with zeros filling the tail after each 75-byte header.
+    const quint8 rc5 = SignalLayout::FormatRc5Rc6;
+    const QByteArray pair = patterned(662);
+    QTest::newRow("rc5 first header") << rc5 << pair << BlockRange{0, 75} << pair.mid(0, 75);
+    QTest::newRow("rc5 first gap") << rc5 << pair << BlockRange{75, 53} << QByteArray(53, '\0');
+    QTest::newRow("rc5 second header") << rc5 << pair << BlockRange{128, 75} << pair.mid(331, 75);
+    QTest::newRow("rc5 second gap") << rc5 << pair << BlockRange{203, 53} << QByteArray(53, '\0');
+    QTest::newRow("rc5 first data") << rc5 << pair << BlockRange{256, 128} << pair.mid(75, 128);
+    QTest::newRow("rc5 second data") << rc5 << pair << BlockRange{384, 128} << pair.mid(406, 128);
 }
 
-void TestSignalLayout::rc5Capture()
+void TestSignalLayout::capturedBlock()
 {
-    const QByteArray capture = patterned(662);
-    const IrBlock block = SignalLayout::blockFromCapture(capture, SignalLayout::FormatRc5Rc6, QByteArray());
-    // Each half of the 662 bytes is split 75 + 128. The first half goes to 0-74 and 256-383, the
-    // second to 128-202 and 384-511, with zeros filling each 128-byte quarter's tail.
-    QCOMPARE(slice(block, 0, 75), capture.mid(0, 75));
-    QCOMPARE(slice(block, 75, 53), QByteArray(53, '\0'));
-    QCOMPARE(slice(block, 128, 75), capture.mid(331, 75));
-    QCOMPARE(slice(block, 203, 53), QByteArray(53, '\0'));
-    QCOMPARE(slice(block, 256, 128), capture.mid(75, 128));
-    QCOMPARE(slice(block, 384, 128), capture.mid(406, 128));
+    QFETCH(quint8, format);
+    QFETCH(QByteArray, capture);
+    QFETCH(BlockRange, range);
+    QFETCH(QByteArray, bytes);
+    const IrBlock block = SignalLayout::blockFromCapture(capture, format, QByteArray());
+    QCOMPARE(slice(block, range), bytes);
 }
 
 void TestSignalLayout::extraCaptureBytesAreIgnored()
@@ -83,56 +102,57 @@
 void TestSignalLayout::name_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::addColumn<QByteArray>("field"); // bytes 240-255
+    QTest::addColumn<QByteArray>("kept"); // the part of the name that the block stores
 
     // Names up to 15 bytes are padded with zeros to 16, and longer ones are cut to 15, so byte 255
     // is zero in every row. Bytes above 0x7F are kept as given.
-    QTest::newRow("five") << QByteArray("Power") << QByteArray("Power") + QByteArray(11, '\0');
-    QTest::newRow("fifteen") << QByteArray("ABCDEFGHIJKLMNO") << QByteArray("ABCDEFGHIJKLMNO") + '\0';
-    QTest::newRow("cut to fifteen") << QByteArray("ABCDEFGHIJKLMNOPQRS") << QByteArray("ABCDEFGHIJKLMNO") + '\0';
-    QTest::newRow("upper half") << QByteArray("Vol\xe9\xb5\xe7")
-                                << QByteArray("Vol\xe9\xb5\xe7") + QByteArray(10, '\0');
+    QTest::newRow("five") << QByteArray("Power") << QByteArray("Power");
+    QTest::newRow("fifteen") << QByteArray("ABCDEFGHIJKLMNO") << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("cut to fifteen") << QByteArray("ABCDEFGHIJKLMNOPQRS") << QByteArray("ABCDEFGHIJKLMNO");
+    QTest::newRow("upper half") << QByteArray("Vol\xe9\xb5\xe7") << QByteArray("Vol\xe9\xb5\xe7");
 }
 
 void TestSignalLayout::name()
 {
     QFETCH(QByteArray, name);
-    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, kept);
     const IrBlock block = SignalLayout::blockFromCapture(patterned(331), SignalLayout::FormatNormal, name);
-    QCOMPARE(slice(block, 240, 16), field);
+    QCOMPARE(slice(block, {240, 16}), kept.leftJustified(16, '\0'));
     // nameBytes gives the name without its padding, at most 15 bytes.
-    QCOMPARE(block.nameBytes(), name.left(15));
+    QCOMPARE(block.nameBytes(), kept);
 }
 
 void TestSignalLayout::transmission_data()
 {
     QTest::addColumn<bool>("rc5");
     QTest::addColumn<bool>("alternation");
-    QTest::addColumn<QList<int>>("ranges"); // offset, length, offset, length...
+    QTest::addColumn<QList<BlockRange>>("ranges"); // one per write, in sending order
 
     // Bytes 0-74 and 256-511, 331 bytes in all.
-    const QList<int> first{0, 75, 256, 256};
+    const QList<BlockRange> first{{0, 75}, {256, 256}};
+    // The second header, then the second data before the first.
+    const QList<BlockRange> second{{128, 75}, {384, 128}, {256, 128}};
     QTest::newRow("normal") << false << false << first;
     QTest::newRow("normal, alternation set") << false << true << first;
     QTest::newRow("rc5 first capture") << true << false << first;
-    QTest::newRow("rc5 second capture") << true << true << QList<int>{128, 75, 384, 128, 256, 128};
+    QTest::newRow("rc5 second capture") << true << true << second;
 }
 
 void TestSignalLayout::transmission()
 {
     QFETCH(bool, rc5);
     QFETCH(bool, alternation);
-    QFETCH(QList<int>, ranges);
+    QFETCH(QList<BlockRange>, ranges);
     IrBlock block = IrBlock::fromField(patterned(512));
     // Byte 0 is 'r' in every row, and byte 128 is 'r' only in rc5 rows. Only an rc5 block with
     // alternation set yields the second capture's ranges.
     block.set(0, 'r');
     block.set(128, rc5 ? 'r' : 0);
     const QList<QByteArray> writes = SignalLayout::transmissionWrites(block, alternation);
-    QCOMPARE(writes.size(), ranges.size() / 2);
+    QCOMPARE(writes.size(), ranges.size());
     int total = 0;
     for (int i = 0; i < writes.size(); ++i) {
-        QCOMPARE(writes[i], slice(block, ranges[2 * i], ranges[2 * i + 1]));
+        QCOMPARE(writes[i], slice(block, ranges[i]));
         total += int(writes[i].size());
     }
     // Every row sends exactly one capture's worth: 75 + 256, or 75 + 128 + 128.
